A tween that is already running still accepts a new delay, loop count, start callback, start value or relative flag. The header says that delay and loops are fixed once a tween has started, yet such calls silently alter the running tween or have no useful effect. Make these five settings fail with std::logic_error on a started tween or sequence, and leave its record as it was. Calls made before the start must work as today. An exception that escapes from caller code during Kill or From must also not stop the runner from releasing tweens afterwards.

The header promises that delay and loops are fixed once a tween is in a sequence or has started. The setters keep only the first half of that promise. SetDelayImpl and SetLoopsImpl test r->nested and throw std::logic_error, but neither looks at r->started. On a started top-level tween the new value goes straight into the record.

The delay shows why this matters. The record's elapsed counts the seconds since the tween was first stepped, with the delay included, so the position inside the tween is most likely elapsed minus delay. Overwriting delay during a run therefore moves that position. A tween that has been moving for a while would fall back into its waiting time, or jump.

Three other settings have the same character. OnStartImpl stores a callback that is meant to run once, when the tween starts, so a callback stored after that moment is most likely never called. FromValues replaces the start value and writes it to the animated object in the middle of the run. SetRelative changes how the end value is read, although the start value it is measured from is settled when the tween starts.

Take a tween with delay 0 that has started and has elapsed at 0.5. Today SetDelay(2) stores 2 in r->delay without complaint, and elapsed minus delay becomes -1.5. With the check in place the same call throws std::logic_error with the text "tween: set the delay before the tween starts", and r->delay stays 0.

I choose an exception over a silent return because the nested case next to it already throws std::logic_error. The two refusals describe the same kind of mistake: the setting arrives too late. Ignoring the call would hide that mistake, and a handle that does nothing already has another meaning in this class, namely that the tween has ended.

Making a running tween absorb the new values would be the other way out. It would need rules for how elapsed and cycle shift when the delay or the loop count changes, and those rules belong to the runner's stepping code rather than to the handle. It would also contradict the documented contract, so I leave it.

The test uses r->started and not the state field. The comment on State::Running says that it also covers tweens in a sequence, so that state may not tell a nested tween that still waits for its turn from one that is moving. From and SetRelative accept a nested tween today, and they should go on doing so until that tween starts. I expect started to stay false while the delay runs, which would keep a waiting tween adjustable, but this has to be checked against the runner.

The order of the checks matters because callers can tell the exception types apart. In SetLoopsImpl the nested check stays first and the Yoyo check second, and the started check comes last. A started sequence that is given LoopType::Yoyo therefore still gets std::invalid_argument. FromValues likewise reports a wrong component count before it looks at started, and the started check runs before the loop that fills r->from, so a refused call changes nothing in the record.

The nested refusal exists twice, with texts that differ in one word. I put it in a small function that takes the name of the setting, and I give the started refusal the same form. The two nested messages stay exactly as they are. The started message says "sequence" instead of "tween" when r->isSequence is set, because the delay, loops and start callback are settings of sequences too.

New exceptions make an existing weakness more pressing. Kill raises runner_->depth_, calls Finish and lowers the depth with a plain statement, and FromValues does the same around Write. Finish with complete set runs the completion callback, and Write may call the caller's setter. If either of them throws, the lowering is skipped. A late SetDelay on some other tween inside a completion callback now becomes such an exception.

Suppose depth_ is 0 and a completion callback throws during Kill(true). Today depth_ stays at 1. The next Kill raises it to 2 and lowers it to 1, so it never returns to 0, and Collect, which releases records only when no step is running, is probably blocked for good. With a scope object that lowers the depth in its destructor, depth_ is back at 0 when the exception reaches the caller.

I call Collect only on the normal path, after the scope has closed. Calling it from the destructor would destroy stored callbacks, and with them the caller's captured objects, while an exception is in flight. After an exception the dead records simply wait for the next Collect, which can now do its work. The scope object takes a reference to the counter rather than the runner, because depth_ is private there and only the handle classes are friends.

Existing callers should not notice the stricter rule. The game views and the tests that use From and SetRelative chain them directly onto a tween they have just made, before any frame has advanced it. Code that keeps a handle and calls SetLoops on a running tween, for example to let an endless one run out, would now get an exception. That use is already outside the documented contract.

Tests should advance a tween past its start and expect std::logic_error from SetDelay, SetLoops, OnStart, From and SetRelative, and then check that the tween still ends at its old time and value. A tween that has not been advanced must still accept all five. From on a nested tween that has not started should still write its value at once. One more test should let a completion callback throw out of Kill(true), catch the exception, and check that later tweens still complete and that the runner's activeCount comes back to zero after the next step.

@@ -1,8 +1,10 @@
 /*
  * Lets callers change, query and stop tweens whose records are kept by a TweenRunner. Each call
  * finds its record by index and generation, and when there is none it does nothing or returns a
- * neutral value. Code that may lead to the release of records runs between raising and lowering
- * the runner's depth_, followed by Collect; Kill and FromValues both keep this order.
+ * neutral value. The delay, the loops, the start callback, the start value and the relative flag
+ * belong to the time before the start: on a started tween, setting them throws std::logic_error.
+ * Code that may lead to the release of records runs inside a DepthScope, followed by Collect;
+ * Kill and FromValues both keep this order.
  */
 #include "engine/tween/tween.h"
 
@@ -15,20 +17,56 @@
 namespace engine {
 
 using tween_detail::Channel;
+using tween_detail::TweenRecord;
+
+namespace {
+
+// Keeps the runner's depth_ raised for one block, so that no record is released within it.
+// Callbacks and setters are the caller's code and may throw. The destructor lowers the depth on
+// that way out too; left raised, it would hold back every later release.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// For settings that the sequence relies on once it has laid out its timeline. `setting` is the
+// name used in the message.
+void RequireNotNested(const TweenRecord& r, const char* setting) {
+    if (r.nested)
+        throw std::logic_error(std::string("tween: set the ") + setting +
+                               " before adding the tween to a sequence");
+}
+
+// For settings that only make sense before the start. A tween still waiting in a sequence has not
+// started, so this check alone lets it through.
+void RequireNotStarted(const TweenRecord& r, const char* setting) {
+    if (r.started)
+        throw std::logic_error(std::string("tween: set the ") + setting + " before the " +
+                               (r.isSequence ? "sequence" : "tween") + " starts");
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     return runner_ && runner_->Find(index_, generation_);
 }
 
-// Killing an ended tween returns early, so a second Kill has no effect. Raising depth_ holds
-// releases back while Finish works on the record, and Collect comes after the depth is lowered so
-// that they can then take place.
+// Killing an ended tween returns early, so a second Kill has no effect. The DepthScope holds
+// releases back while Finish works on the record, and Collect comes after the scope has closed so
+// that they can then take place. When a callback throws, they wait for the next Collect.
 void TweenHandle::Kill(bool complete) {
     if (!IsActive())
         return;
-    ++runner_->depth_;
-    runner_->Finish(index_, complete);
-    --runner_->depth_;
+    {
+        DepthScope scope(runner_->depth_);
+        runner_->Finish(index_, complete);
+    }
     runner_->Collect();
 }
 
@@ -56,10 +94,11 @@
     auto* r = runner_ ? runner_->Find(index_, generation_) : nullptr;
     if (!r)
         return;
-    // The delay and the loops are fixed once the tween is nested. The ease, target and callback
-    // setters have no such check and still change a nested tween's record.
-    if (r->nested)
-        throw std::logic_error("tween: set the delay before adding the tween to a sequence");
+    // The delay and the loops are fixed once the tween is nested. The other setters have no such
+    // check and still change the record of a nested tween.
+    RequireNotNested(*r, "delay");
+    // The elapsed time includes the delay, so a new delay would shift a tween that is moving.
+    RequireNotStarted(*r, "delay");
     r->delay = seconds;
 }
 
@@ -71,10 +110,11 @@
     auto* r = runner_ ? runner_->Find(index_, generation_) : nullptr;
     if (!r)
         return;
-    if (r->nested)
-        throw std::logic_error("tween: set the loops before adding the tween to a sequence");
+    RequireNotNested(*r, "loops");
     if (r->isSequence && type == LoopType::Yoyo)
         throw std::invalid_argument("tween: a sequence loops by restarting; Yoyo is for tweens");
+    // Last, so that Yoyo on a sequence is reported as a bad argument whether it runs or not.
+    RequireNotStarted(*r, "loops");
     // 0 is stored as 1, so both mean a single pass, while -1 is stored unchanged.
     r->loops = loops == 0 ? 1 : loops;
     r->loopType = type;
@@ -91,8 +131,12 @@
 }
 
 void TweenHandle::OnStartImpl(std::function<void()> callback) {
-    if (auto* r = runner_ ? runner_->Find(index_, generation_) : nullptr)
-        r->onStart = std::move(callback);
+    auto* r = runner_ ? runner_->Find(index_, generation_) : nullptr;
+    if (!r)
+        return;
+    // The callback runs once, at the start; one that comes later would wait in vain.
+    RequireNotStarted(*r, "start callback");
+    r->onStart = std::move(callback);
 }
 
 void TweenHandle::OnUpdateImpl(std::function<void()> callback) {
@@ -125,8 +169,8 @@
 }
 
 // Components arrive in the order x, y, z or r, g, b, a. Their number must equal the tween's own:
-// From(Vec2) on a tween of three components throws, and the record is still unchanged at that
-// point.
+// From(Vec2) on a tween of three components throws, and so does any From on a started tween. The
+// record is still unchanged at that point.
 Tween& Tween::FromValues(const float* values, int dims) {
     auto* r = runner_ ? runner_->Find(index_, generation_) : nullptr;
     if (!r)
@@ -139,24 +183,30 @@
         throw std::invalid_argument("tween: the start value has " + std::to_string(dims) +
                                     " components but the tweened value has " +
                                     std::to_string(r->dims));
+    RequireNotStarted(*r, "start value");
     for (int i = 0; i < dims; ++i)
         r->from[i] = values[i];
     r->hasFrom = true;
-    // The setter is the caller's code: it may stop tweens, so releases wait until it returns.
-    ++runner_->depth_;
-    // The start value is written at once, so the tweened value jumps to it during the From call
-    // and does not wait for the tween's first frame.
-    runner_->Write(*r, r->from.data());
-    --runner_->depth_;
+    {
+        // The setter is the caller's code: it may stop tweens, so releases wait until it returns.
+        DepthScope scope(runner_->depth_);
+        // The start value is written at once, so the tweened value jumps to it during the From
+        // call and does not wait for the tween's first frame.
+        runner_->Write(*r, r->from.data());
+    }
     // The setter may have stopped this very tween, so `r` must not be used from here on.
     runner_->Collect();
     return *this;
 }
 
-// Only the flag is stored; unlike From, this writes nothing to the tweened value.
+// Only the flag is stored; unlike From, this writes nothing to the tweened value. The start value
+// that the end is measured from is settled when the tween starts, so a later change is refused.
 Tween& Tween::SetRelative(bool relative) {
-    if (auto* r = runner_ ? runner_->Find(index_, generation_) : nullptr)
-        r->relative = relative;
+    auto* r = runner_ ? runner_->Find(index_, generation_) : nullptr;
+    if (!r)
+        return *this;
+    RequireNotStarted(*r, "relative flag");
+    r->relative = relative;
     return *this;
 }
 
